The native-file conversion tests check mostly the writing side. Nothing checks what fixed-width file bytes become when they are read, or that reversing byte order stays within each element. The UTF-8 reading test counts characters without looking at them. A reading fault would silently give wrong values, so please cover:

- 16- and 32-bit integers and 32-bit floats in both byte orders
- 64-bit integers in reverse order
- packed Booleans
- integers written in 32 bits and read back
- the character completed after a cut
- a stray UTF-8 byte

The existing checks stay as they are.

The opening comment lists what these tests are about: pieces that end at whole units, a value that does not fit, and UTF-8 cut short. The first two belong to writing, and the third touches reading only at the end of a piece. The header of the conversion unit also declares `widen_native_elements` and `reverse_native_elements`, which turn file bytes into workspace elements. I want the tests to pin those two down, and to sharpen what they say about decoded text.

Reading is the side where a fault hides best. A bad write tends to be noticed by whatever opens the file, but a bad read yields an array of the right length with wrong numbers in it. Widening happens in the same area that holds the file bytes, so an implementation working in the wrong direction would overwrite elements it has not read yet. One element would never show that, so most widening checks need at least two.

I add one small template helper, `read_elements`, next to the writing helper. It places the file bytes at the start of an area of `n` 64-bit words, calls `widen_native_elements` with `code < 0` as the reversed flag, and copies out `n` elements of the requested type. The area is made of `uint64_t` rather than bytes because workspace data is read as aligned words, and one word per element is enough room for integers and floats and more than enough for Booleans. Calling the function directly in every test would repeat this set-up and make it easy to get the room wrong.

The expected values are mostly literal bytes rather than round trips. A round trip alone can pass when writing and reading share the same mistake. For example, under code 163 the bytes 1, 0, 2, 0, 0x2C, 1 must become 1, 2 and 300, because 0x012C is 300. Under -163 the bytes 0, 1, 0, 2, 1, 0x2C must give the same three integers. At present nothing here would fail if the second case came out as 256, 512 and 11265.

Sign needs its own input. Code 2 already writes -2 as 0xFE, 0xFF, 0xFF, 0xFF in the piecewise test, so reading those bytes must give -2 and not 4294967294. I keep the negative integers to 32-bit codes, where the written form is already fixed by a check, and use only positive values for 16 bits. For floats I take 1.5 and -2.25, which a 32-bit float holds exactly, so plain equality is safe.

A round trip is still worth having on top of the literals, because it ties the two sides together. For codes 2 and 323 I write 1, -2, 70000 and 3 through a buffer of 9 bytes, which holds two 4-byte elements and leaves a byte over. The file bytes must read back as the same values. Then I reverse each element and read under the negated code, which must give the same values again. That is the path a reverse-order file takes, since the header leaves the reversal on writing to the caller.

Reversal also gets a direct check with the bytes 1 to 8. Width 2 must give 2, 1, 4, 3, 6, 5, 8, 7, width 4 must give 4, 3, 2, 1, 8, 7, 6, 5, and width 8 turns the whole run round. Using the same input for the three widths shows that the element boundary is what matters, not the length of the data.

Booleans fit best where 70 of them are already written. The file there is nine bytes, and the workspace keeps the first element in the top bit of a word, so reading must undo a byte order difference as well as handle the six bits in the last byte. I compare through `bool_element` for the 70 elements only, because the contract says nothing about the bits after the last one.

In the UTF-8 test, decoding three bytes is checked to give one character and `used` equal to 1, but what happens to the leftover is not followed up. Decoding the three bytes from position 1 must give the character ⍴ and set `used` to 3. I also decode 'a', 0x80, 'b'. A continuation byte cannot begin a sequence, so the result is three characters with the missing character in the middle, and `used` is again 3. I take that character from `missing_character()` instead of assuming a question mark, since it can be changed at run time. The opening comment also has to mention reading, or it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Native-file conversion: elements converted a buffer at a time stop at a
 // whole unit and resume where they stopped; a value that does not fit is
-// found before anything is converted; UTF-8 cut short at the end of a piece.
+// found before anything is converted; the file's bytes, in either byte
+// order, widen to the elements they stand for; UTF-8 cut short at the end of
+// a piece, and a byte that begins no character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Reads `n` elements from the bytes of a file: widened where they lie, at
+// the start of an area with a word for each element.
+template <class T>
+std::vector<T> read_elements(int64_t code, const Bytes& file, uint64_t n) {
+    std::vector<uint64_t> area(n);
+    std::memcpy(area.data(), file.data(), file.size());
+    widen_native_elements(*native_format(code), code < 0, reinterpret_cast<uint8_t*>(area.data()), n);
+    std::vector<T> elements(n);
+    std::memcpy(elements.data(), area.data(), n * sizeof(T));
+    return elements;
+}
+
 TEST(NativeConversionTest, PiecesEndAtWholeUnits) {
     const int64_t integers[] = {1, -2, 3};
     EXPECT_EQ(convert_in_pieces(2, TYPE_INT, integers, 3, 5), (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}));
@@ -44,6 +58,8 @@
     uint64_t words[2] = {0x8000000000000001ull, 0xFC00000000000000ull};
     Bytes bits = convert_in_pieces(1, TYPE_BOOL, words, 70, 8);
     EXPECT_EQ(bits, (Bytes{0x80, 0, 0, 0, 0, 0, 0, 1, 0xFC}));
+    const std::vector<uint64_t> back = read_elements<uint64_t>(1, bits, 70);
+    for (uint64_t i = 0; i < 70; ++i) EXPECT_EQ(bool_element(back.data(), i), bool_element(words, i)) << i;
     const int64_t flags[] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(convert_in_pieces(1, TYPE_INT, flags, 10, 1), (Bytes{0xB0, 0xC0}));
 }
@@ -56,6 +72,39 @@
                                        16, buffer, sizeof buffer, written, true),
               uint32_t(ERR_DOMAIN));
     EXPECT_EQ(written, 0u);
+}
+
+TEST(NativeConversionTest, ReversalStaysWithinEachElement) {
+    struct Case {
+        unsigned width;
+        Bytes reversed;
+    } cases[] = {{2, {2, 1, 4, 3, 6, 5, 8, 7}}, {4, {4, 3, 2, 1, 8, 7, 6, 5}}, {8, {8, 7, 6, 5, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+        reverse_native_elements(data.data(), data.size(), c.width);
+        EXPECT_EQ(data, c.reversed) << c.width;
+    }
+}
+
+TEST(NativeConversionTest, FileBytesWidenToElements) {
+    using Integers = std::vector<int64_t>;
+    using Floats = std::vector<double>;
+    EXPECT_EQ(read_elements<int64_t>(163, {1, 0, 2, 0, 0x2C, 1}, 3), (Integers{1, 2, 300}));
+    EXPECT_EQ(read_elements<int64_t>(-163, {0, 1, 0, 2, 1, 0x2C}, 3), (Integers{1, 2, 300}));
+    EXPECT_EQ(read_elements<int64_t>(2, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}, 2), (Integers{1, -2}));
+    EXPECT_EQ(read_elements<int64_t>(-643, {0, 0, 0, 0, 0, 0, 1, 0x2C}, 1), (Integers{300}));
+    EXPECT_EQ(read_elements<double>(325, {0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0xC0}, 2), (Floats{1.5, -2.25}));
+    EXPECT_EQ(read_elements<double>(-325, {0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0}, 2), (Floats{1.5, -2.25}));
+}
+
+TEST(NativeConversionTest, WrittenIntegersReadBackInEitherOrder) {
+    const std::vector<int64_t> values = {1, -2, 70000, 3};
+    for (int64_t code : {2, 323}) {
+        Bytes file = convert_in_pieces(code, TYPE_INT, values.data(), values.size(), 9);
+        EXPECT_EQ(read_elements<int64_t>(code, file, values.size()), values) << code;
+        reverse_native_elements(file.data(), file.size(), native_format(code)->bits / 8);
+        EXPECT_EQ(read_elements<int64_t>(-code, file, values.size()), values) << -code;
+    }
 }
 
 TEST(NativeConversionTest, CodesAndTheirFormats) {
@@ -83,6 +132,13 @@
     size_t used = 0;
     EXPECT_EQ(decode_native_utf8(rho.data(), 3, used).size(), 1u);
     EXPECT_EQ(used, 1u) << "the cut sequence is left over";
+    EXPECT_EQ(decode_native_utf8(rho.data() + 1, 3, used), utf8_to_apl("⍴")) << "and is whole with its last byte";
+    EXPECT_EQ(used, 3u);
+    const Bytes stray = {'a', 0x80, 'b'};
+    Bytes expected = utf8_to_apl("a?b");
+    expected[1] = missing_character();
+    EXPECT_EQ(decode_native_utf8(stray.data(), stray.size(), used), expected);
+    EXPECT_EQ(used, 3u) << "a byte that begins no sequence is used up";
 }
 
 }  // namespace
